The worked pixel examples are checked at pixel (0, 0) of a tightly packed 2 x 2 canvas, where every pixel starts with the same value. A rasteriser member that misuses the pitch, or blends with the wrong destination pixel, could still pass, and pixel (1, 1) is not checked at all. Each worked example should also hold at other columns and rows, including on canvases with unused space at the row ends, and whether or not the surrounding pixels match the destination. All other pixels, padding included, must stay untouched. A failure should say where it happened.

The file draws one pixel per worked example and compares it with an expected value. `DrawOne` builds a 2 x 2 canvas filled with `dest`, puts the triangle's corners at (0, 0), (1, 0) and (0, 1), runs one member from `kDrawTriMembers`, and returns pixel (0, 0). It also expects pixels (1, 0) and (0, 1) to keep `dest`. Its own comment says that pixel (1, 1) is not checked.

That setup is good for the arithmetic of a pixel step but weak for its addressing. The address of a pixel is the start of the buffer plus y times the pitch plus x times the pixel size. At (0, 0) both products are zero, so the drawn pixel lands in the right spot whatever the member does with `pitch`. A member that halved the pitch wrongly would still give the expected word at the origin.

The uniform fill hides a second kind of mistake. A blending member reads the old pixel before it writes the new one. With all four pixels equal to `dest`, it can read from a neighbour and still blend with the right value. The result is then correct by accident, and the neighbour checks do not help because nothing was written there.

I want the examples already in the tables to cover both points, because their expected values are the valuable part. With equal values at all corners every gradient is zero, so moving the triangle by whole pixels should change neither the colour nor the texel coordinate. The same expected word therefore applies at any column and row, and no new arithmetic has to be worked out.

The alternative is to give each table row its own position. That would spread the coverage thinly, since each row would still be tried at one spot, and somebody would have to choose a position for every example. A short list of places that applies to all rows is simpler and leaves the tables alone. `Canvas` already accepts a number of extra pixels per row and computes `Pitch()` from it, so padded rows need no support from another file.

I settle on five places. The first is the present one, pixel (0, 0) of a tight 2 x 2 canvas. Two more stay on that canvas: (1, 0) moves only the column and (0, 1) moves only the row, so a failure in one of them points to one part of the address. The last two use padded rows: pixel (1, 1) of a 3 x 3 canvas with one extra pixel per row, and pixel (3, 2) of a 4 x 3 canvas with two extra.

The 3 x 3 canvas shows the gain in numbers. For a 16-bit member its rows are four pixels long, so the pitch is 8 bytes, and pixel (1, 1) lies at byte 8 + 2 = 10. A member that took the row length from the visible width would write at byte 6 + 2 = 8, which is pixel (0, 1). Under the present lines the target is byte 0 under either reading, so the mistake passes. Under the new lines the drawn pixel keeps its starting value, which fails any example that expects a change, and pixel (0, 1) can be reported as a stray.

For the surroundings I need two fills, not one. Take a 32-bit `dest` of FFFFFFFF. Today the other pixels are FFFFFFFF too, so a blend that reads one of them gets the right input. With the bitwise inverse around it, the same wrong read starts from 00000000, and the result generally differs from the expected one.

The inverse alone would lose something, however. Suppose a 16-bit `dest` is 0 and the member writes FFFF. The inverted surroundings are then FFFF as well, and a stray white write next to the target would leave no trace. The equal fill catches exactly that write, because the neighbours start at 0. So every place is drawn once with each fill, and the equal fill at the first place keeps the present neighbour checks intact.

The check on the other pixels becomes a scan over the whole buffer. It runs x up to `pitchPixels` rather than `width`, so the padding is included, and it skips only the drawn pixel. `Changed` from the test support header stops at `width` and would report the drawn pixel too, so it does not fit here. I collect the coordinates in one string and compare it with an empty string, so that a failure names all the strays at once. This also covers pixel (1, 1), which the header comment already implies must stay clear, since the triangle covers one pixel alone.

Each draw needs fresh corners and a fresh canvas. The members take the vertices through a non-const pointer and the global colour by non-const reference, so nothing should be reused between draws. `DrawOne` already builds its corners locally and takes `global` by value, and it keeps doing so. The only preparation it gains is writing `dest` into the target pixel after the canvas has been filled with the surrounding value.

Both parameterised tests would otherwise need the same two nested loops, so one helper holds them. It takes the expected value as `uint32_t` for both pixel widths, because the 16-bit rows store it that way and narrowing it first could hide a bad table entry. The comparison still goes through `Hex`, which keeps both words readable. The type of the inverted value needs care: `~dest` on a `uint16_t` yields an `int`, so it is cast back to `P`.

Failure messages have to carry more than before, since one case now makes ten draws, or twenty for a 16-bit row with its two formats. `SCOPED_TRACE` in the tests gives the description of the case and, for 16-bit rows, the format. A second trace in the helper gives the place and the value of the surrounding pixels. Because traces also apply to expectations inside `DrawOne`, a stray pixel is reported with the full context, whereas the present neighbour checks print only two integers. The extra draws are on canvases of at most eighteen pixels, so I expect the cost to be negligible.

The test names and the parameters of the suites stay as they are, so filters on individual examples still work. The comments that speak of pixel (0, 0) or of all four canvas pixels would become false, so they have to speak of the drawn pixel instead. What the tests should pin down is that an example's result depends on neither position, pitch nor neighbours. A member that fails this has probably got its row addressing or its destination read wrong.

@@ -1,6 +1,7 @@
 // The worked pixel examples of the pixel steps, one pixel at a time: each case
-// draws a triangle covering pixel (0, 0) alone, with one colour and one texel
-// coordinate at all three corners.
+// draws a triangle covering one pixel alone, with one colour and one texel
+// coordinate at all three corners. Every case is drawn at several places of a
+// canvas and over two surroundings, and must give the same pixel each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
 {
     return {Ch(int32_t(a)), Ch(int32_t(r)), Ch(int32_t(g)), Ch(int32_t(b))};
 }
+
+// Where a case is drawn: pixel (x, y) of a width x height canvas whose rows end in extra unused
+// pixels.
+struct Place {
+    const char* what;
+    int width, height, extra;
+    int x, y;
+};
+
+// At the first pixel neither the column nor the pitch counts, so the other places move the column
+// alone, the row alone, and then both on canvases whose pitch is larger than their width.
+const Place kPlaces[] = {
+    {"first pixel", 2, 2, 0, 0, 0},
+    {"second column", 2, 2, 0, 1, 0},
+    {"second row", 2, 2, 0, 0, 1},
+    {"inner pixel, padded rows", 3, 3, 1, 1, 1},
+    {"last pixel, padded rows", 4, 3, 2, 3, 2},
+};
 
 // A texture and one texel coordinate for all three corners.
 struct Sample {
@@ -34,20 +53,34 @@
     int32_t v = 0x8000;
 };
 
-// P is uint32_t for 8888 and 0888 members and uint16_t for 0565 and 0555; the result is pixel (0,
-// 0) after the member at index draws into a 2 x 2 canvas filled with dest.
+// The coordinates of all pixels that no longer hold rest, leaving out the drawn one. The unused
+// pixels at the row ends count too, so x runs to the pitch and not to the width.
 template <class P>
-P DrawOne(int index, P dest, Corner c, SWDiffuse global, const Sample& s = {})
-{
-    Canvas<P> canvas(2, 2, dest);
+std::string Strays(Canvas<P>& canvas, const Place& place, P rest)
+{
+    std::string out;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.pitchPixels; ++x)
+            if ((x != place.x || y != place.y) && canvas.At(x, y) != rest)
+                out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return out;
+}
+
+// P is uint32_t for 8888 and 0888 members and uint16_t for 0565 and 0555; the result is the pixel
+// at place after the member at index draws there. That pixel starts as dest, all others as rest.
+template <class P>
+P DrawOne(const Place& place, P rest, int index, P dest, Corner c, SWDiffuse global, const Sample& s)
+{
+    Canvas<P> canvas(place.width, place.height, rest, place.extra);
+    canvas.At(place.x, place.y) = dest;
     // The texels are replaced before Describe so the description is built from this sample; an
     // empty vector with size 0 x 0 gives a texture without texels.
     Texture texture(s.width, s.height, 0);
     texture.texels = s.texels;
     texture.Describe(s.width, s.height);
-    SWVertex v[3] = {At(0, 0), At(1, 0), At(0, 1)};
-    // Equal values at all corners make every step and gradient zero, so pixel (0, 0) receives
-    // exactly the given colour and texel coordinate.
+    SWVertex v[3] = {At(place.x, place.y), At(place.x + 1, place.y), At(place.x, place.y + 1)};
+    // Equal values at all corners make every step and gradient zero, so the drawn pixel receives
+    // exactly the given colour and texel coordinate, wherever it lies.
     for (SWVertex& corner : v) {
         corner.a = c.a;
         corner.r = c.r;
@@ -58,11 +91,9 @@
     }
     // The member runs straight from the table, with this case's global colour.
     Quib::kDrawTriMembers[index](v, canvas.Bits(), canvas.Pitch(), &texture.info, global);
-    // Both neighbours must keep dest, so only pixel (0, 0) is painted; pixel (1, 1) is not
-    // checked.
-    EXPECT_EQ(canvas.At(1, 0), dest);
-    EXPECT_EQ(canvas.At(0, 1), dest);
-    return canvas.At(0, 0);
+    // All other pixels must keep rest, so only the pixel at place is painted.
+    EXPECT_EQ(std::string(), Strays(canvas, place, rest)) << "pixels painted beside the drawn one";
+    return canvas.At(place.x, place.y);
 }
 
 // Not neutral wherever members multiply by it and shift by 8: 10 times 255 >> 8 is 9.
@@ -77,6 +108,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// Draws one case at every place and expects the same pixel each time.
+template <class P>
+void ExpectAtEveryPlace(uint32_t expected, int index, P dest, Corner c, SWDiffuse global, const Sample& s)
+{
+    for (const Place& place : kPlaces) {
+        // Surroundings equal to dest show a stray write of any other value. Inverted ones show a
+        // blend that took its destination from the wrong pixel, but could hide a stray write of
+        // that inverted value, so both are needed.
+        for (P rest : {dest, P(~dest)}) {
+            SCOPED_TRACE(std::string(place.what) + ", other pixels " + Hex(rest));
+            // Hex strings rather than integers, so a failure shows both words readably.
+            EXPECT_EQ(Hex(expected), Hex(DrawOne<P>(place, rest, index, dest, c, global, s)));
+        }
+    }
 }
 
 struct Case32 {
@@ -84,12 +131,12 @@
     // Member table index: 4 is mod alone in 8888, 36 the same in 0888, and 16 a plain nearest
     // copy.
     int index;
-    // Starting value of all four canvas pixels.
+    // Starting value of the drawn pixel.
     uint32_t dest;
     Corner corner;
     SWDiffuse global;
     Sample sample;
-    // Expected value of pixel (0, 0) after the draw.
+    // Expected value of the drawn pixel after the draw.
     uint32_t expected;
 };
 
@@ -98,8 +145,8 @@
 TEST_P(Pixel32, WorkedExample)
 {
     const Case32& c = GetParam();
-    // Hex strings rather than integers, so a failure shows both words readably.
-    EXPECT_EQ(Hex(c.expected), Hex(DrawOne<uint32_t>(c.index, c.dest, c.corner, c.global, c.sample))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAtEveryPlace<uint32_t>(c.expected, c.index, c.dest, c.corner, c.global, c.sample);
 }
 
 // One texel sampled at its centre, index 0 for nearest members.
@@ -180,7 +227,7 @@
     Corner corner;
     SWDiffuse global;
     Sample sample;
-    // Expected pixel (0, 0), in the same order as dest.
+    // Expected value of the drawn pixel, in the same order as dest.
     uint32_t expected[2];
 };
 
@@ -192,8 +239,9 @@
     for (int f = 0; f < 2; ++f) {
         // The format is the index shifted right by 5, so adding 32 turns 0565 into 0555 and leaves
         // the five flag bits as they were.
-        const uint16_t got = DrawOne<uint16_t>(c.index565 + 32 * f, uint16_t(c.dest[f]), c.corner, c.global, c.sample);
-        EXPECT_EQ(Hex(c.expected[f]), Hex(got)) << c.what << (f ? " (RGB555)" : " (RGB565)");
+        SCOPED_TRACE(std::string(c.what) + (f ? " (RGB555)" : " (RGB565)"));
+        ExpectAtEveryPlace<uint16_t>(c.expected[f], c.index565 + 32 * f, uint16_t(c.dest[f]), c.corner, c.global,
+                                     c.sample);
     }
 }
 
